The callback tests for validateAllChildren cover only part of what a callback may rely on. They check a child's answer and the end answer, but not the call before the children, the order of the calls across levels of the tree, or what happens when a callback throws. Please extend the tests so that these are pinned down: a failure answered before or after the children decides the result, calls follow the depth-first walk, and an exception reaches the caller or becomes 178 depending on the node concerned. Existing checks must stay as strict.

The callback interface has three questions: beginChildren before a node's children, validateChild for each child, and endChildren after the last one. The Recorder inside CallbackIsAskedAndMerged overrides only validateChild and endChildren. beginChildren therefore runs as the base class has it, and nothing in that test would notice if the walk stopped calling it or ignored its answer.

The second limit is what the Recorder remembers. Both overrides leave their node parameter unnamed, and the only trace of a call is the counter m_ends. A counter can show that the end call was skipped after a failure, which is what the test uses it for. It cannot show which node was asked about, or whether a grandchild was asked about before or after its parent's sibling.

The third gap is exceptions. I know from the declaration of validateAllChildren that an exception from begin or end for the walked node itself is meant to pass to the caller, while an exception met while visiting children ends the walk with 178. That is an unusual split, and it would be easy to lose by moving a try block. The present Recorder has no way to throw, so the test cannot exercise either side.

All three gaps come from the recording type, so I start there. I move Recorder out of the test body into the anonymous namespace beside Family, where several tests can use it. Each override passes a pair of question name and node to one function, record, which stores the pair in m_calls, throws if the pair equals m_throwAt, and otherwise returns the answer set for that question.

I keep the answers in a map from question name to status instead of adding one member per question. A question the test has not set answers 0, which matches the initial value of m_childAnswer today. The map also lets a loop over "begin" and "end" set the failing answer by name. One difference needs care: the local Recorder answers 64 from endChildren by itself, so the existing test now has to set m_answers["end"] to 64 explicitly.

With that setting, the two existing scenarios keep their values. For two children that are both answered 0, the walk returns 64 under the present Recorder and has to return 64 under the new one, because the end answer is the same. The new Recorder also answers 0 from beginChildren, where the base implementation answered before, and 0 is a success that should not disturb the result. With the child answer set to 153, the walk is still expected to return 153 and child 0 is still expected to hold process status 5.

The check that a failure skips the end call must not become weaker. Today it compares m_ends with 0 after resetting it. In its place, I clear m_calls before the second walk and then require that no recorded question is "end". I record calls about every node, including those without children, so an end call about any node would still fail the check, exactly as it would have raised the counter.

Failing answers from begin and end fit into the same test, since it is about merging. For each of the two questions I build a fresh Family with two passing children, set that question's answer to 153 and expect 153 from the walk. Fresh nodes matter here, because an earlier walk leaves statuses on them, and a node that already holds a failure is treated differently when statuses are merged. I do not assert whether the children are still visited after begin fails, because the interface only promises that the answer is merged.

The order test needs a tree with two levels. The grandchild in ProcessStatusFollowsEachChildsVerdict is a local Node hung under child 0 by hand, and two more tests would repeat that. I give Family an addGrandchild function that creates the node, hangs it under the chosen child and keeps it alive. The grandchildren vector is declared after children, so the grandchildren are destroyed first, just as the local Node is destroyed before the Family today. The existing grandchild check uses the new function with the same verdict, 153.

For a parent with two children, the first of which has one child, the expected sequence is begin for the parent, child for the first child, begin for the first child, child for the grandchild, end for the first child, child for the second child, and end for the parent. A breadth-first walk would ask about the second child before the grandchild and fail the comparison. Comparing whole vectors of pairs catches a missing, repeated or misplaced call at once, which separate counters would not.

One detail is deliberately left open in that comparison. The interface does not say whether begin and end are also called for a node without children, and I do not want to fix that by accident. The test therefore drops begin and end calls about nodes for which hasChildrenList() is false, and it does so in the test, not in the Recorder. The skipped-end check described above still sees the unfiltered calls.

The exception test has two halves. In the first, m_throwAt names the parent with "begin" or "end", and the walk must let std::runtime_error through. In the second, m_throwAt names child 0 with "child", "begin" or "end", and the walk must return 178 and write one log line, like the other faults. I give child 0 a grandchild in that half, because otherwise it might never be asked begin or end and the exception might never be thrown.

In the second half I also require that the last recorded call is the one that threw. This pins down that the walk really ends: the sibling is not asked about afterwards, and the parent gets no end call. I leave out an exception thrown about the grandchild itself. The nested walk would handle that one, and whether the outer walk then still asks about the sibling is something I would first have to check.

Apart from this, the change needs the map and utility headers and small updates to the opening comment and to the comment on Family, which now owns grandchildren as well. No production code changes. The new expectations rest on what the interface states and on behaviour the present checks already fix, such as 178 with a single log line for a fault. If one of them fails, the walk and its stated contract disagree, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * one's process status, merges their verdicts, stops with 178 and one log line on a fault, and
  * consults an optional callback; it also checks the byte-run search stringSearcher. Node answers
  * validate with a verdict set by the test and can run a hook first. Family builds a parent whose
- * children it owns and walks from that parent without a context.
+ * children and grandchildren it owns and walks from that parent without a context. Recorder is a
+ * callback that keeps the calls it gets, answers what the test sets and can throw at one of them.
  */
 #include "ucp_engine/BDDValidationFuncs.h"
 
@@ -16,9 +17,11 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +46,7 @@
     std::function<void()> m_onValidate;
 };
 
-// A parent and its children, owned for one test.
+// A parent, its children and any grandchildren, owned for one test.
 struct Family
 {
     // Children are added in the order of the verdicts; the parent holds only their pointers, so
@@ -60,8 +63,36 @@
     {
         return validateAllChildren(nullptr, &parent, callback, top);
     }
+    // Hangs a new node under child i; it lives as long as the Family, too.
+    Node &addGrandchild(size_t i, cameraStatus_t verdict = 0)
+    {
+        grandchildren.push_back(std::make_unique<Node>(verdict));
+        child(i).AddChild(grandchildren.back().get());
+        return *grandchildren.back();
+    }
     Node parent;
     std::vector<std::unique_ptr<Node>> children;
+    std::vector<std::unique_ptr<Node>> grandchildren;
+};
+
+// A callback that keeps its calls in order, answers each question as the test says (0 unless set)
+// and can throw at one call.
+struct Recorder : Abstract_validation_callback
+{
+    using Call = std::pair<std::string, BDDLStructBase *>; // the question and the node it is about
+    cameraStatus_t beginChildren(context *, BDDLStructBase *node) override { return record({"begin", node}); }
+    cameraStatus_t validateChild(context *, BDDLStructBase *child) override { return record({"child", child}); }
+    cameraStatus_t endChildren(context *, BDDLStructBase *node) override { return record({"end", node}); }
+    cameraStatus_t record(const Call &call)
+    {
+        m_calls.push_back(call);
+        if (call == m_throwAt)
+            throw std::runtime_error("callback broken");
+        return m_answers[call.first];
+    }
+    std::vector<Call> m_calls;
+    std::map<std::string, cameraStatus_t> m_answers;
+    Call m_throwAt; // matches no call unless set
 };
 
 } // namespace
@@ -104,8 +135,7 @@
     // A grandchild's failure reaches the top result, while its parent's own status reflects only
     // the parent's verdict.
     Family top({0, 0}); // grandchildren are walked
-    Node grandchild(153);
-    top.child(0).AddChild(&grandchild);
+    Node &grandchild = top.addGrandchild(0, 153);
     EXPECT_EQ(top.walk(), 153u);
     EXPECT_EQ(grandchild.m_processStatus, 5u);
     EXPECT_EQ(top.child(0).m_processStatus, 0x84u) << "the child's own verdict was clean";
@@ -159,22 +189,67 @@
 
 TEST(ValidateAllChildren, CallbackIsAskedAndMerged)
 {
-    struct Recorder : Abstract_validation_callback
-    {
-        // validateChild's answer takes the place of the child's own verdict, and endChildren runs
-        // after the children only when none failed; its 64 then becomes the walk's result.
-        cameraStatus_t validateChild(context *, BDDLStructBase *) override { return m_childAnswer; }
-        cameraStatus_t endChildren(context *, BDDLStructBase *) override { return ++m_ends, cameraStatus_t(64); }
-        int m_ends = 0;
-        cameraStatus_t m_childAnswer = 0;
-    } recorder;
+    // validateChild's answer takes the place of the child's own verdict, and endChildren runs
+    // after the children only when none failed; its 64 then becomes the walk's result.
+    Recorder recorder;
+    recorder.m_answers["end"] = 64;
     Family family({0, 0});
     EXPECT_EQ(family.walk(&recorder), 64u) << "end's answer is the result";
-    recorder.m_childAnswer = 153;
-    recorder.m_ends = 0;
+    recorder.m_answers["child"] = 153;
+    recorder.m_calls.clear();
     EXPECT_EQ(family.walk(&recorder), 153u);
     EXPECT_EQ(family.child(0).m_processStatus, 5u) << "the callback's verdict counts for the child";
-    EXPECT_EQ(recorder.m_ends, 0) << "a failure skips the end call";
+    for (const Recorder::Call &call : recorder.m_calls)
+        EXPECT_NE(call.first, "end") << "a failure skips the end call";
+
+    // A failure answered before or after the children sticks like a child's.
+    for (const char *question : {"begin", "end"}) {
+        Family fresh({0, 0});
+        Recorder failing;
+        failing.m_answers[question] = 153;
+        EXPECT_EQ(fresh.walk(&failing), 153u) << question;
+    }
+}
+
+TEST(ValidateAllChildren, CallbackIsAskedInTheOrderOfTheWalk)
+{
+    Family family({0, 0});
+    Node &grandchild = family.addGrandchild(0);
+    Recorder recorder;
+    EXPECT_EQ(family.walk(&recorder), 0u);
+    // Whether begin and end are asked about a node without children is left open here.
+    std::vector<Recorder::Call> calls;
+    for (const Recorder::Call &call : recorder.m_calls) {
+        if (call.first == "child" || call.second->hasChildrenList())
+            calls.push_back(call);
+    }
+    const std::vector<Recorder::Call> expected = {
+        {"begin", &family.parent},   {"child", &family.child(0)}, {"begin", &family.child(0)}, {"child", &grandchild},
+        {"end", &family.child(0)}, {"child", &family.child(1)}, {"end", &family.parent},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(ValidateAllChildren, CallbackExceptionPassesForTheWalkedNodeOnly)
+{
+    // What begin and end throw about the walked node itself reaches the caller.
+    for (const char *question : {"begin", "end"}) {
+        Family family({0, 0});
+        Recorder recorder;
+        recorder.m_throwAt = Recorder::Call(question, &family.parent);
+        EXPECT_THROW(family.walk(&recorder), std::runtime_error) << question;
+    }
+    // Thrown about a child, it is a fault: 178, one log line, and nothing is asked afterwards.
+    for (const char *question : {"child", "begin", "end"}) {
+        Family family({0, 0});
+        family.addGrandchild(0); // so that begin and end are asked about child 0
+        Recorder recorder;
+        recorder.m_throwAt = Recorder::Call(question, &family.child(0));
+        LogCapture log;
+        EXPECT_EQ(family.walk(&recorder), 178u) << question;
+        EXPECT_EQ(log.messages().size(), 1) << question;
+        EXPECT_EQ(recorder.m_calls.back(), recorder.m_throwAt) << question;
+    }
 }
 
 TEST(StringSearcher, FindsContiguousRuns)
